Taking the hook block out of a config text costs the same even when there is nothing to take out. `withoutHookBlock` copies the whole text and reserves a second buffer of the same size before it can answer that there is no block, and uninstall asks that question only for a yes or no. When setup's block is there unedited, the kept text is copied twice. A text without a block should be answered without copying it, and a text with only exact blocks should be copied once. The results must stay byte for byte the same.

`withoutHookBlock` works in two passes. The first takes out exact copies of `hookBlock` and gathers what lies between them in a `KeptText` called `exact`. The second looks for blocks that someone edited inside, from a BEGIN line to an END line, and gathers its result in another `KeptText` called `edited`. The `removed` flag is looked at only after both passes, so a text without a block goes through all of the work before the function returns `nullopt`.

The cost comes from two habits. The `KeptText` constructor reserves the full size at once, whether or not a piece is ever kept. The function also always calls `exact.keep(config.substr(pos))` and turns the result into a `std::string`, so the second pass never reads the caller's text directly. When the first pass finds nothing, that string is just a copy of `config`. When only the first pass finds something, the second copies the whole remaining text into `edited` without changing a byte. Uninstall uses one call only to learn whether a block is present, so there even the returned text is thrown away.

Both kinds of block contain a BEGIN line: an exact copy is CR LF, BEGIN, the directive and END, and an edited block is defined by its BEGIN line. One `findLine` for `beginMarker` can therefore settle the common negative case before anything is allocated. Its position helps the first pass too. No exact copy can start earlier than the CR LF in front of the first BEGIN line, so the search for `hookBlock` can start two characters before that line instead of at the start of the text. This matters because `hookBlock` begins with a carriage return, a character that every line of a CR LF file contains, so searching from the start meets a possible match at each line end.

I consider merging the two passes into one walk over BEGIN lines, but that could change results. With a stray BEGIN line, then an exact copy, then a stray END line, the first pass removes the exact copy and the second then removes the outer pair. A single walk would pair the first BEGIN with the inner END and leave the last END behind. Keeping the order of the passes avoids that question, and the savings come from the copies anyway. A separate yes-or-no function would need a declaration elsewhere and would leave the removal itself as slow as before.

So the second pass reads a `std::string_view`, which refers to `config` when no exact copy was found and to the string from the first pass otherwise. `KeptText` remembers the size and reserves it when the first non-empty piece arrives. A lone BEGIN line without an END line then allocates no result buffer in either pass. If the second pass removes nothing, the function returns the first pass's string as it is, or `nullopt` when there was no exact copy either.

Take `Preamp: -6 dB` followed by CR LF, 15 characters without a block. At present those 15 characters are copied into `exact`, `edited` reserves room for 15 more, and the answer is `nullopt`. With the change, `findLine` gives `npos` and the function returns `nullopt` at once. Now take `Preamp: -6 dB` without a line end, 13 characters, followed directly by `hookBlock`. The first BEGIN line is at 15, so the search starts at 13 and finds the block there. Both versions return the same 13 characters, but the present one copies them into `exact` and then again into `edited`.

The edge cases concern positions. A BEGIN line at 0 or 1 has no room for a CR LF before it, so the search then starts at 0 rather than wrapping around. `pos` can stand in for the `removed` flag because the end of a removed block is always greater than 0. The first pass's string must outlive the view into it, so it is a local of the function, declared before the view. A text that consists of one exact block still gives an empty string, not `nullopt`.

Tests should pin down results, since those must not move: no block, a lone marker, an exact block at the start and at the end, an edited block alone, and an exact block together with an edited one. A block appended after a line without a line end, with more text following, is also worth a case, because the CR LF that is owed there must still be written.

@@ -49,9 +49,11 @@
 // text follows, so that a line before a block never runs into the line after it.
 class KeptText {
 public:
-    explicit KeptText(std::size_t size) { text_.reserve(size); }
+    // For pieces of a text of `size` bytes; room for them is made when the first one is kept.
+    explicit KeptText(std::size_t size) : size_(size) {}
     void keep(std::string_view piece) {
         if (piece.empty()) return;
+        if (text_.empty()) text_.reserve(size_);
         if (lineEndOwed_) text_ += "\r\n";
         lineEndOwed_ = false;
         text_ += piece;
@@ -61,6 +63,7 @@
     std::string take() { return std::move(text_); }
 
 private:
+    std::size_t size_;
     std::string text_;
     bool lineEndOwed_ = false;
 };
@@ -68,37 +71,49 @@
 }  // namespace
 
 std::optional<std::string> withoutHookBlock(std::string_view config) {
-    bool removed = false;
-    // Every exact copy of the block that setup appended.
+    // Every block, exact or edited, has a BEGIN line: without one there is nothing to take out.
+    const std::size_t firstBegin = findLine(config, beginMarker, 0);
+    if (firstBegin == npos) return std::nullopt;
+    // Every exact copy of the block that setup appended; none starts before the CR LF in front
+    // of the first BEGIN line.
     KeptText exact(config.size());
     std::size_t pos = 0;
-    for (std::size_t at; (at = config.find(hookBlock, pos)) != npos; pos = at + hookBlock.size()) {
+    std::size_t from = firstBegin < 2 ? 0 : firstBegin - 2;
+    for (std::size_t at; (at = config.find(hookBlock, from)) != npos; from = pos) {
         exact.keep(config.substr(pos, at - pos));
         if (at > pos && config[at - 1] != '\n') exact.endedALine();
-        removed = true;
-    }
-    exact.keep(config.substr(pos));
-    const std::string text = exact.take();
+        pos = at + hookBlock.size();
+    }
+    const bool anyExact = pos > 0;
+    std::string withoutExact;
+    if (anyExact) {
+        exact.keep(config.substr(pos));
+        withoutExact = exact.take();
+    }
+    // With no exact copy taken out, config itself is searched on, without copying it.
+    const std::string_view text = anyExact ? std::string_view(withoutExact) : config;
     // A block that someone edited inside: from its BEGIN line to the end of its END line, with
     // the CR LF that setup put before BEGIN.
     KeptText edited(text.size());
     pos = 0;
-    for (;;) {
-        const std::size_t begin = findLine(text, beginMarker, pos);
-        if (begin == npos) break;
+    std::size_t begin = anyExact ? findLine(text, beginMarker, 0) : firstBegin;
+    while (begin != npos) {
         const std::size_t end = findLine(text, endMarker, begin + beginMarker.size());
         if (end == npos) break;
-        const bool lineEnd = begin >= pos + 2 && std::string_view(text).substr(begin - 2, 2) == "\r\n";
+        const bool lineEnd = begin >= pos + 2 && text.substr(begin - 2, 2) == "\r\n";
         const std::size_t cut = lineEnd ? begin - 2 : begin;
         std::size_t stop = end + endMarker.size();
         stop += text.compare(stop, 2, "\r\n") == 0 ? 2 : text.compare(stop, 1, "\n") == 0 ? 1 : 0;
-        edited.keep(std::string_view(text).substr(pos, cut - pos));
+        edited.keep(text.substr(pos, cut - pos));
         if (lineEnd && cut > pos && text[cut - 1] != '\n') edited.endedALine();
-        removed = true;
         pos = stop;
-    }
-    if (!removed) return std::nullopt;
-    edited.keep(std::string_view(text).substr(pos));
+        begin = findLine(text, beginMarker, pos);
+    }
+    if (pos == 0) {  // no edited block
+        if (!anyExact) return std::nullopt;
+        return withoutExact;
+    }
+    edited.keep(text.substr(pos));
     return edited.take();
 }
 
